The custom-layer tests touch few of the limits that the parameter blocks document. For EastOutput, a test can vary just the NMS threshold, so the score threshold, stride and method are never taken out of range, and the box position is checked at a single stride. LayerNorm is not tried with an epsilon above its maximum, and NeighborEltwise is not tried with planes larger than its buffers. Please let an EastOutput test vary any word of the block, and cover these cases with the code each one must give, so that a mixed-up or lost check shows.

The EastOutput helpers in this test limit what can be tried. `eastBlock` takes one float, writes it to `p.nmsThreshold` and returns the block. `eastNet` takes the same float and calls `eastBlock(nmsThreshold)` itself while it assembles the layer. A test that wants a different stride, score threshold or method has no way to pass one in, because the block is built and turned into words inside `eastNet`.

That matters because the EastOutput header gives each of these words its own range and its own error code. The thresholds run from 0 to 1, the stride from 0 to 9999 and the method from 0 to 3. The present failure test builds with 2.0f as the NMS threshold and expects `CUSTNN_ERR_EAST_NMS_THRESH`. If the score threshold check returned the stride code, or if the method check disappeared, that test would still pass.

I want `eastNet` to take the whole `CUSTNN_EAST_OUT_PROTO_PARAM` by const reference, and `eastBlock` to return the valid block with no argument. A test then takes the good block, changes one word and passes it on. The alternative suggested by the present signature is to add more scalar parameters to both helpers, but every new word would then lengthen two signatures, and a call such as `eastNet(0.3f, 0.5f, 8, 0)` would not tell the reader which number is which.

The passing box test asks for 0.3f today, and the kit's own `g5kit::eastBlock` already sets 0.3f as the NMS threshold. Dropping the argument therefore leaves that network as it is. The failure test keeps its 2.0f and its expectations, and now sets the value on `p.nmsThreshold` directly. The comment about the 8 and the 4096 stays valid, since both numbers are still repeated in `eastNet`.

One comment does become false. The geometry line says `x = y = 8`, which holds only for a stride of 4. Once the caller chooses the stride, the position is twice the stride, because the cell with the geometry sits at row 2, column 2. I reword the comment that way.

With the stride open to the tests, I can check that it really places the box. At stride 4 the cell lies at (8, 8), and the distances 1, 2, 3, 4 give y from 7 to 11 and x from 4 to 10. At stride 8 the same cell lies at (16, 16), and because the distances are not scaled, y runs from 15 to 19 and x from 12 to 18. The expected corners are therefore 12, 15, 18, 15, 18, 19, 12, 19, followed by the unchanged score of 0.75. A layer that ignored the stride word and always used 4 would pass the present box test and fail this one.

For the refusals I use a table in which each row spoils one word and leaves the other three at valid values. The rows are an NMS threshold of -0.5, a score threshold of 2, strides of -1 and 10000, and method 4. Having one bad word per row is important, because with two the expected code would depend on the order in which the layer checks them. The values 10000 and 4 are the first integers past their documented limits, so an off-by-one in either comparison would show. For the thresholds I stay well outside the range, where float rounding plays no part.

As an example, take the row with a stride of 10000. Today no call can express it, since `eastNet` accepts only an NMS threshold. With the block passed in, the run should answer -1 and the refusal text should equal `failure(3, CUSTNN_ERR_EAST_STRIDE)`, where 3 is the layer's number after the two CONST layers. I compare the code and not the printed line, because the exact wording and line number for these words are not something I can derive from the header. The printed text is still captured and attached to the assertion, so a failing row shows what the layer said.

LayerNorm needs only one more row in its existing table. The rows there are an epsilon of 0 and a scratch of 2048 bytes, while the parameter block documents `0 < epsilon <= 1e-5`. The lower end is covered and the upper end is not. I add an epsilon of 1e-3 with the valid scratch of 1024. The comment below the table, that each case spoils one value, stays true. I choose 1e-3 instead of something just above 1e-5 so that the row does not depend on whether the limit is compared in single or double precision.

For NeighborEltwise, the core is documented to refuse a block when the buffer sizes do not fit, and that deserves a case of its own. I give it four 16-bit values, which is 8 bytes, and a block that asks for two planes of 64 elements, which is 256 bytes. The format words stay valid, so the size is the reason for the refusal. The gap is deliberately large, so the result does not rest on any padding of the buffer. The expected code is `CUSTNN_ERR_NBELTWISE`, and since the core answers -1 for either kind of refusal, the entry should print the same line it prints for a bad format.

I leave TanH out of this. Its core returns nothing and is documented to skip what lies outside the buffers, so it has no refusal code to pin down.

The remaining uncertainty is that the expected EastOutput codes come from the header and not from reading the layer. The NMS threshold already reaches the run with its own code, so the others probably travel the same way, but the new rows still have to be run to confirm it. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -94,6 +94,20 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(), -1);
     // Compared whole, so the layer may print nothing besides this line.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              message("vzann_neighbor_eltwise", 159, "CUSTNN_batch_elt_process_error"));
+    EXPECT_EQ(std::string(vendor_ai_test_last_refusal()), failure(2, CUSTNN_ERR_NBELTWISE));
+}
+
+TEST_F(G5Layers, NeighborEltwiseRefusesPlanesPastItsBuffers)
+{
+    // Two planes of 64 elements take 256 bytes, the CONST layer holds 8. The formats are valid, so
+    // the refusal can only come from the sizes.
+    const std::vector<uint32_t> params = g5kit::neighborBlock(64, 2);
+    build({constLayer(std::vector<int16_t>{1, 2, 3, 4}, 2, 1, 2),
+           g5Layer("NeighborEltwise", {1}, params, outputOf(2, 1), {1, 0})});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               message("vzann_neighbor_eltwise", 159, "CUSTNN_batch_elt_process_error"));
     EXPECT_EQ(std::string(vendor_ai_test_last_refusal()), failure(2, CUSTNN_ERR_NBELTWISE));
@@ -136,7 +150,9 @@
         const char* what;
         float epsilon;
         uint32_t scratch;
-    } cases[] = {{"epsilon 0", 0.0f, 1024}, {"scratch past the temporary buffer", 1e-5f, 2048}};
+    } cases[] = {{"epsilon 0", 0.0f, 1024},
+                 {"epsilon past 1e-5", 1e-3f, 1024},
+                 {"scratch past the temporary buffer", 1e-5f, 2048}};
     // Each case spoils one value. The temporary buffer stays at 1024 bytes, so a scratch of 2048
     // does not fit in it.
     for (const Case& c : cases) {
@@ -152,30 +168,29 @@
     }
 }
 
-CUSTNN_EAST_OUT_PROTO_PARAM eastBlock(float nmsThreshold)
+// A valid block; a test changes the words it is about and hands the block to eastNet.
+CUSTNN_EAST_OUT_PROTO_PARAM eastBlock()
 {
     // The 8 and the 4096 appear again in eastNet as output height and temporary size; change them
     // together.
-    CUSTNN_EAST_OUT_PROTO_PARAM p = g5kit::eastBlock(0, 1, 3, 3, 8, 4096); // room for 8 boxes
-    p.nmsThreshold = nmsThreshold;
-    return p;
-}
-
-std::vector<modelkit::LayerRecipe> eastNet(float nmsThreshold)
-{
-    const std::vector<int16_t> geo = g5kit::eastGeometry(5, 3, 3, 2, 2, {1, 2, 3, 4, 0}); // x = y = 8
+    return g5kit::eastBlock(0, 1, 3, 3, 8, 4096); // room for 8 boxes
+}
+
+std::vector<modelkit::LayerRecipe> eastNet(const CUSTNN_EAST_OUT_PROTO_PARAM& block)
+{
+    const std::vector<int16_t> geo = g5kit::eastGeometry(5, 3, 3, 2, 2, {1, 2, 3, 4, 0}); // x = y = 2 x stride
     std::vector<int16_t> score(9, 0);
     // Index 8 is row 2, column 2 of the 3 x 3 map, the cell whose geometry is set above; 768 /
     // 1024 is 0.75.
     score[8] = 768; // 0.75
     return {constLayer(geo, 3, 3, 5), constLayer(score, 3, 3, 1),
-            g5Layer("EastOutput", {1, 2}, wordsOf(eastBlock(nmsThreshold)), outputOf(1, 8, 9, 1, SNN1_DT_F32),
+            g5Layer("EastOutput", {1, 2}, wordsOf(block), outputOf(1, 8, 9, 1, SNN1_DT_F32),
                     {1, 0, 1, 0}, 4096, 1)};
 }
 
 TEST_F(G5Layers, EastOutputWritesItsBoxesAndShape)
 {
-    build(eastNet(0.3f));
+    build(eastNet(eastBlock()));
     ASSERT_EQ(run(), 0) << vendor_ai_test_last_refusal();
     const std::vector<float> out = values<float>(3);
     // From (8, 8) the distances 1, 2, 3, 4 reach up, right, down and left: y runs from 8 - 1 = 7
@@ -195,7 +210,9 @@
 {
     // Only the threshold differs from the passing test, so the same net now fails on its range
     // check.
-    build(eastNet(2.0f));
+    CUSTNN_EAST_OUT_PROTO_PARAM p = eastBlock();
+    p.nmsThreshold = 2.0f;
+    build(eastNet(p));
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(), -1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -203,4 +220,47 @@
     EXPECT_EQ(std::string(vendor_ai_test_last_refusal()), failure(3, CUSTNN_ERR_EAST_NMS_THRESH));
 }
 
+TEST_F(G5Layers, EastOutputPlacesItsBoxByTheStride)
+{
+    CUSTNN_EAST_OUT_PROTO_PARAM p = eastBlock();
+    p.stride = 8;
+    build(eastNet(p));
+    ASSERT_EQ(run(), 0) << vendor_ai_test_last_refusal();
+    const std::vector<float> out = values<float>(3);
+    // The cell now lies at (16, 16). The distances are not scaled by the stride: y runs from 15 to
+    // 19, x from 12 to 18.
+    const float expected[9] = {12, 15, 18, 15, 18, 19, 12, 19, 0.75f};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
+TEST_F(G5Layers, EastOutputAnswersTheCodeOfTheBadParameter)
+{
+    // Each case spoils one word, so the code does not depend on the order of the checks.
+    struct Case {
+        const char* what;
+        float nmsThreshold;
+        float scoreThreshold;
+        int32_t stride;
+        int32_t method;
+        int32_t code;
+    } cases[] = {{"NMS threshold below 0", -0.5f, 0.5f, 4, 0, CUSTNN_ERR_EAST_NMS_THRESH},
+                 {"score threshold past 1", 0.3f, 2.0f, 4, 0, CUSTNN_ERR_EAST_SCORE_THRESH},
+                 {"stride below 0", 0.3f, 0.5f, -1, 0, CUSTNN_ERR_EAST_STRIDE},
+                 {"stride past 9999", 0.3f, 0.5f, 10000, 0, CUSTNN_ERR_EAST_STRIDE},
+                 {"method past 3", 0.3f, 0.5f, 4, 4, CUSTNN_ERR_EAST_METHOD}};
+    for (const Case& c : cases) {
+        CUSTNN_EAST_OUT_PROTO_PARAM p = eastBlock();
+        p.nmsThreshold = c.nmsThreshold;
+        p.scoreThreshold = c.scoreThreshold;
+        p.stride = c.stride;
+        p.nmsMethod = c.method;
+        build(eastNet(p));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run(), -1) << c.what;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::string(vendor_ai_test_last_refusal()), failure(3, c.code)) << c.what << ": " << out;
+    }
+}
+
 } // namespace
